Show how far a compensation evaluation is, and how long it will still take, in the status bar.

While an evaluation runs, the window is disabled and a progress bar moves, but no text says how many patterns are worked out or how much longer the rest needs. With many parameters or measurements, the user cannot decide between waiting and cancelling. The status bar should give the count of patterns and, once the pace is known, a readable estimate of the time left that follows changes in speed. The running text must not outlive the evaluation, and the results file must stay the same.

During an evaluation the progress hooks do three things: they disable the window through `disabled.Disable(patterns)`, they move a bar, and they call `QCoreApplication::processEvents()` so that a Cancel is delivered. None of them writes any text. The start hook receives the number of patterns and the `working` hook receives how many are ready, so the figures a user would want reach this code, but while the evaluation runs only the bar shows them.

That matters because the number of patterns doubles with each enabled parameter, up to the model's limit of 16. The comment at `UPDATE_INTERVAL` puts a pattern at some 20 microseconds, but the cost of one probably grows with the number of measurement rows. A large machine record with many measurements can therefore take long enough for the user to wonder whether to cancel, and a bar alone answers that poorly.

I put the text in the status bar. `TProgressDialog` offers only a range, a value and a reset, so a label there would mean changing its class, whereas `QStatusBar` is already included here and already carries the outcome of an evaluation. The status bar belongs to the disabled window, so its text is probably drawn in the disabled colour, but it is still repainted and readable.

The new text needs its own rhythm. The bar is updated at most every 20 ms, and a sentence that changed that often would be unreadable. `TEvaluationStatus` therefore owns a second `TProgressThrottle` with an interval of 1000 ms. Its `Elapsed()` also serves as the clock for the estimate, so no further timer is needed. The first `Due()` after `Start()` is true, so the call to `Update(0)` in `Start` writes the first text at once instead of leaving an older message in place.

For the estimate, the simplest formula divides the total elapsed time by the patterns done. I reject it for two reasons. It counts the time before the first finished pattern, which may include one-off set-up work, and it reacts slowly when the pace changes. `TTimeLeft` instead keeps up to 16 samples, normally one per second, and takes the pace between the oldest and the newest. A sample with no finished pattern is ignored.

An example shows the difference. Take 65536 patterns, with 1000 per second for the first 30 seconds and 500 per second for the next 30, perhaps because another program started. After 60 seconds 45000 are done and 20536 remain. The overall average of 750 per second predicts about 27 seconds, which would be shown as 30 s. The recent pace of 500 per second gives about 41 seconds, shown as 45 s, which is what the user will actually wait if the pace holds.

An early estimate is unreliable, so `Left()` returns 0 until the samples span `ESTIMATE_DELAY`, which is 3000 ms, and the text then gives the count alone. Suppose the first sample is 2000 patterns at 1000 ms and a later one is 8000 at 4000 ms, again out of 65536. Today the user sees only the bar at that moment. With the change, 3000 × 57536 / 6000 gives 28768 ms, and the status bar reads "Evaluating: 8000 of 65536 patterns worked out, about 30 s left".

Rounding is deliberate. `Time_Left_Text` rounds up to steps of 5 seconds as far as 55 seconds, then to whole minutes, and from 60 minutes on it gives hours and minutes. An estimate of 56 seconds becomes "about 1 min left", and 61 seconds becomes "about 2 min left". Rounding up errs towards a pleasant surprise, and the coarse steps keep small variations of the estimate from changing the text every second.

Very slow patterns need care. If no pattern finishes within 16 samples, dropping the oldest one regardless would leave a span with no progress and the estimate would vanish. The oldest sample is therefore dropped only when the next one still has fewer patterns than the newest. The list can then grow past 16, but by about one small sample per second at most, which is harmless. The `done <= 0` test also keeps the division safe.

The count can arrive by two routes. `working` reports patterns that are ready in any order, while `done` reports the pattern just finished in file order, which can lag behind what the threads have already produced. `Update` keeps the larger value, as the existing `shown` variable suggests for the bar, so the count never goes backwards. I feed the status from `done` and not from the hook that runs before a pattern, because at that point the pattern has only been started and should not count as worked out.

In both hooks the status is updated just before `processEvents()`, so the repaint it requests goes out with the same call that delivers a Cancel. Both calls stay behind the existing 20 ms throttle, so the status adds no work per pattern beyond passing a check that is already there. Nothing in these hooks touches the output device or the return values, so neither the bytes in the file nor the moment of cancellation depends on the new text.

The running text must go away on every path out of the evaluation. `TEvaluationStatus` clears the message in its destructor, following the same scope-bound approach as `TDisabledWindow`, so an exception leaves no stale count behind. On the normal path the caller probably writes its outcome message right afterwards, and that wording is not affected. If the model refuses the evaluation before the start hook runs, `d_started` is still false and the bar is left alone.

A short evaluation behaves modestly: one that ends within a second may show only "Evaluating: 0 of 8 patterns worked out" before the text is cleared. When all patterns are worked out but lines are still being written, the remaining count is zero, `Left()` returns 0, and the text shows the full count without a time. "About 0 s left" can therefore not appear, because `Running_Status` adds the time only when it is positive.

A window test should check that the status bar's message contains the count while the progress dialog is up, and that no running text remains after the evaluation ends, whether it finishes or is cancelled. The existing comparison of the written file should still hold. The estimate itself depends on the clock, so a test should not expect a particular duration from a live run. The rounding limits at 55, 56 and 60 seconds and at 60 minutes are better reviewed by hand, since the helpers are local to this source file.

@@ -1,5 +1,6 @@
-// The window's compensation parameter evaluation: the file dialog, the progress dialog and the
-// disabled window around the GUI-free Evaluation functions, which varlume-batch calls as well.
+// The window's compensation parameter evaluation: the file dialog, the progress dialog, the count
+// and the time left in the status bar, and the disabled window around the GUI-free Evaluation
+// functions, which varlume-batch calls as well.
 
 #include <QCoreApplication>
 #include <QFileDialog>
@@ -7,7 +8,9 @@
 #include <QStatusBar>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <deque>
 
 #include "core/gui/messagebox.h"
 #include "core/progressthrottle.h"
@@ -45,6 +48,33 @@
     }
   }
   return jobs;
+}
+
+// The time left (milliseconds) as a person reads it. Rounded up, and the more coarsely the longer
+// it is, so that the text does not follow every small change of the estimate: steps of 5 seconds
+// up to 55, then whole minutes, and hours and minutes from an hour on.
+QString Time_Left_Text(qint64 left)
+{
+  const qint64 seconds = (left + 999) / 1000;
+  if(seconds <= 55)
+  {
+    return QCoreApplication::translate("TVarlume", "about %1 s left").arg((seconds + 4) / 5 * 5);
+  }
+  const qint64 minutes = (seconds + 59) / 60;
+  if(minutes < 60)
+  {
+    return QCoreApplication::translate("TVarlume", "about %1 min left").arg(minutes);
+  }
+  return QCoreApplication::translate("TVarlume", "about %1 h %2 min left").arg(minutes / 60).arg(minutes % 60);
+}
+
+// What the status bar says while an evaluation runs; left is 0 when there is no time to tell.
+QString Running_Status(int patterns, int count, qint64 left)
+{
+  const QString text = QCoreApplication::translate("TVarlume", "Evaluating: %1 of %2 patterns worked out")
+                           .arg(patterns)
+                           .arg(count);
+  return left > 0 ? QStringLiteral("%1, %2").arg(text, Time_Left_Text(left)) : text;
 }
 
 // What the status bar says about an evaluation whose file was written.
@@ -78,6 +108,74 @@
 // microseconds and the bar is redrawn at once on every change.
 const qint64 UPDATE_INTERVAL = 20;
 
+// Milliseconds between two updates of the status bar: a text that changes more often cannot be
+// read.
+const qint64 STATUS_INTERVAL = 1000;
+
+// Milliseconds that the samples must span before the time left is told; an estimate from less
+// jumps about.
+const qint64 ESTIMATE_DELAY = 3000;
+
+// The samples, one per update of the status bar, that the pace is taken from: the last quarter
+// of a minute, so that the estimate follows a computer that gets busier or idler.
+const std::size_t PACE_SAMPLES = 16;
+
+// Estimates the time left of an evaluation from the recent pace of its patterns.
+class TTimeLeft
+{
+public:
+  // Forgets the samples; count is the number of patterns of the evaluation.
+  void Start(int count)
+  {
+    d_count = count;
+    d_samples.clear();
+  }
+
+  // So many patterns are worked out, elapsed milliseconds after the start. Nothing is sampled
+  // before the first pattern is ready: that time may hold work that is done only once.
+  void Add(int patterns, qint64 elapsed)
+  {
+    if(patterns <= 0)
+    {
+      return;
+    }
+    d_samples.push_back({patterns, elapsed});
+    // An old sample stays while no pattern was finished after it, as the pace needs one.
+    while(d_samples.size() > PACE_SAMPLES && d_samples[1].patterns < patterns)
+    {
+      d_samples.pop_front();
+    }
+  }
+
+  // Milliseconds; 0 when it cannot be told yet or every pattern is worked out.
+  qint64 Left() const
+  {
+    if(d_samples.empty())
+    {
+      return 0;
+    }
+    const TSample& first = d_samples.front();
+    const TSample& last = d_samples.back();
+    const qint64 time = last.elapsed - first.elapsed;
+    const qint64 done = last.patterns - first.patterns;
+    if(time < ESTIMATE_DELAY || done <= 0)
+    {
+      return 0;
+    }
+    return time * (d_count - last.patterns) / done;
+  }
+
+private:
+  struct TSample
+  {
+    int patterns;
+    qint64 elapsed;
+  };
+
+  int d_count = 0;
+  std::deque<TSample> d_samples;
+};
+
 // The window stays disabled and the progress dialog on show only while this lives, so that
 // every way out of the evaluation gives the window back.
 class TDisabledWindow
@@ -115,6 +213,55 @@
   QWidget* d_window;
   TProgressDialog* d_dialog;
   bool d_disabled = false;
+};
+
+// The status bar tells the progress of the evaluation only while this lives, so that no way out
+// of the evaluation leaves a count behind that no longer moves.
+class TEvaluationStatus
+{
+public:
+  explicit TEvaluationStatus(QStatusBar* bar) : d_bar(bar) {}
+  ~TEvaluationStatus()
+  {
+    if(d_started)
+    {
+      d_bar->clearMessage();
+    }
+  }
+
+  TEvaluationStatus(const TEvaluationStatus&) = delete;
+  TEvaluationStatus& operator=(const TEvaluationStatus&) = delete;
+
+  void Start(int count)
+  {
+    d_started = true;
+    d_count = count;
+    d_patterns = 0;
+    d_time_left.Start(count);
+    d_throttle.Start();
+    Update(0);
+  }
+
+  // So many patterns are worked out; a smaller number than before (a line written after later
+  // patterns were ready) does not turn the count back.
+  void Update(int patterns)
+  {
+    d_patterns = std::max(d_patterns, patterns);
+    if(!d_throttle.Due())
+    {
+      return;
+    }
+    d_time_left.Add(d_patterns, d_throttle.Elapsed());
+    d_bar->showMessage(Running_Status(d_patterns, d_count, d_time_left.Left()));
+  }
+
+private:
+  QStatusBar* d_bar;
+  TProgressThrottle d_throttle{STATUS_INTERVAL};
+  TTimeLeft d_time_left;
+  int d_count = 0;
+  int d_patterns = 0;
+  bool d_started = false;
 };
 } // namespace
 
@@ -260,12 +407,14 @@
   TDisabledWindow disabled(this, d_progress_dialog);
   Evaluation::TProgress progress;
   TProgressThrottle throttle(UPDATE_INTERVAL);
-  progress.start = [this, &disabled, &throttle, count](int patterns)
+  TEvaluationStatus status(statusBar());
+  progress.start = [this, &disabled, &throttle, &status, count](int patterns)
   {
     *count = patterns;
     disabled.Disable(patterns);
     d_cancel_evaluation = false;
     throttle.Start();
+    status.Start(patterns);
   };
   // The bar shows the patterns worked out, which run ahead of the lines written.
   int shown = 0;
@@ -285,10 +434,11 @@
     return !d_cancel_evaluation;
   };
   // Where a click on Cancel (or a close of the window) is delivered.
-  progress.done = [&](int)
+  progress.done = [&](int pattern)
   {
     if(update_due)
     {
+      status.Update(pattern);
       QCoreApplication::processEvents();
     }
   };
@@ -297,6 +447,7 @@
     if(throttle.Due())
     {
       show(ready);
+      status.Update(ready);
       QCoreApplication::processEvents();
     }
     return !d_cancel_evaluation;
